The debug tests pin where warnings go, but they say nothing about messages given through `DebugLogPrintf`. These are meant for conditions the program handles by itself, such as a missing audio device, so they belong in Log.txt without an alert and must not use up the alert of the run's first warning. A regression there could bother the player or hide a real warning. Please cover that behaviour. Include such a message given before the save folder is set or after the log is closed, and its independence from warnings that are given once a run.

The tests here follow messages to the log and the alert box. They do so through the warning functions: `WarningPrintf` for ordinary warnings, `WarningAlertPrintf` for those always shown in an alert, and `WarningOncePrintf` for those named once a run. `DebugLogPrintf` is another way into the same log, and its contract in Debug.h differs on the points that matter to a player. It writes to the log only, raises no alert and does not count as the run's first warning. None of the cases I am about to extend calls it, so a change that routed it through the warning path would get past them.

The central case is the single alert. The first plain warning of a run is shown and later ones are only logged, so a log-only message that marked the run as having warned would silently take away the alert of the next real warning. I therefore check two things: that no alert follows the message itself, and that the warning after it is still alerted. Checking only for an empty recorder would miss the second fault, because the harm appears one message later.

A concrete sequence makes this clear. After `DebugInit`, `DebugLogPrintf("no device %d\n", 1)` should leave the log at "no device 1\n" and the recorder empty. Then `WarningPrintf("first\n")`, a second log-only message and `WarningPrintf("second\n")` should give the log "no device 1\nfirst\nno device 2\nsecond\n" and exactly one alert, "Warning -- first\n". If the log-only message counted as a warning, the alert list would be empty. If it were shown itself, the first check on the recorder would already fail.

The memory of once-a-run warnings needs its own check. Debug.h says a `WarningOncePrintf` is dropped only when the same words were already warned that way, so a log-only message must neither fill that memory nor be held back by it. The present test ends its second run with the log at "a 1\n". I continue from there with a log-only "b\n", two `WarningOncePrintf("b\n")` calls and another log-only "b\n". The log should then read "a 1\nb\nb\nb\n": two log-only lines and one warning. If the first message were remembered, both warnings would vanish and one "b\n" would be missing. If the memory also applied to log-only messages, the last line would be missing.

Before the save folder is set, a warning still reaches the player through the alert, but a log-only message has nowhere to go. I want a test that sets `theFilesPersistence` to null, sends "early\n" and restores the folder. It then expects no alert and no Log.txt entry. I use `count` for the entry, since reading it with `[]` would create it. A following `WarningPrintf("later\n")` must then open the log, holding just "later\n", and take the alert.

I deliberately do not assert that a log-only message can open the log by itself once a folder appears. The declaration does not settle that point, and the implementation would have to be checked before a test could rely on it. Letting a warning do the opening keeps the expectation on behaviour that is already stated.

After `DebugDeinit`, nothing may be logged until the next `DebugInit`, and reopening the log would empty it. The existing test sends a late warning and expects "kept\n" to survive. Sending a log-only message just before that warning extends the same expectation to both functions, with no further assertion: if either one reopened the file, "kept\n" would be gone.

I prefer separate tests for the alert and the missing folder, because each has its own expected alert list and a failing name then says what broke. The other two cases fit into existing tests, where the state they need is already set up. I call these messages notes in test names and comments, and the comment at the top defines the word. I leave out the claim that nothing goes to standard error, since an `AlertRecorder` replaces the default alert in these tests and they could not observe it.

@@ -3,7 +3,8 @@
  * memory folder and a recorder in their place. DebugInit starts a run and empties the log if a
  * save folder is set; otherwise the first warning that finds a folder opens it. DebugDeinit ends
  * the run, after which nothing is logged until the next DebugInit. This state and
- * theFilesPersistence are global, so the fixture resets them around each test.
+ * theFilesPersistence are global, so the fixture resets them around each test. DebugLogPrintf
+ * writes to the log alone; its messages are called notes here.
  */
 #include "Debug.h"
 #include "Memory.h"
@@ -67,6 +68,22 @@
     EXPECT_EQ(recorder.alerts[0], "Warning -- first 1\n");
 }
 
+// A note tells of something the program handles by itself, so the player sees nothing of it, and
+// the one alert of plain warnings is left for "first".
+TEST_F(DebugTest, ANoteIsLoggedButNeitherAlertedNorCountedAsTheFirstWarning)
+{
+    TestSupport::AlertRecorder recorder;
+    DebugInit();
+    DebugLogPrintf("no device %d\n", 1);
+    EXPECT_EQ(saveFolder.files["Log.txt"], "no device 1\n");
+    EXPECT_TRUE(recorder.alerts.empty());
+    WarningPrintf("first\n");
+    DebugLogPrintf("no device %d\n", 2);
+    WarningPrintf("second\n");
+    EXPECT_EQ(saveFolder.files["Log.txt"], "no device 1\nfirst\nno device 2\nsecond\n");
+    EXPECT_EQ(recorder.alerts, std::vector<std::string>{"Warning -- first\n"});
+}
+
 // WarningAlertPrintf is shown even though "first" has already used up the one alert of plain
 // warnings; "third" is only logged.
 TEST_F(DebugTest, AnAlertWarningIsShownAfterOthersAndCountsAsTheFirst)
@@ -102,6 +119,13 @@
     DebugInit();
     WarningOncePrintf("a 1\n");
     EXPECT_EQ(saveFolder.files["Log.txt"], "a 1\n");
+    // A note neither fills this memory nor is held back by it: of the four calls only the second
+    // warning is dropped.
+    DebugLogPrintf("b\n");
+    WarningOncePrintf("b\n");
+    WarningOncePrintf("b\n");
+    DebugLogPrintf("b\n");
+    EXPECT_EQ(saveFolder.files["Log.txt"], "a 1\nb\nb\nb\n");
 }
 
 // A warning is remembered by subject and words together. That is why "truncated file" is dropped
@@ -157,6 +181,21 @@
     EXPECT_EQ(saveFolder.files["Log.txt"], "later\n");
 }
 
+// Without a folder a note has no outlet. It is not written later either, and the warning after it
+// is still the first.
+TEST_F(DebugTest, ANoteBeforeTheSaveFolderIsNeitherAlertedNorLogged)
+{
+    TestSupport::AlertRecorder recorder;
+    theFilesPersistence = nullptr;
+    DebugLogPrintf("early\n");
+    theFilesPersistence = &saveFolder;
+    EXPECT_TRUE(recorder.alerts.empty());
+    EXPECT_EQ(saveFolder.files.count("Log.txt"), 0u);
+    WarningPrintf("later\n");
+    EXPECT_EQ(saveFolder.files["Log.txt"], "later\n");
+    EXPECT_EQ(recorder.alerts, std::vector<std::string>{"Warning -- later\n"});
+}
+
 // DebugInit is not called here, since it would open the log before the failure is switched on. The
 // message that met the failure is not written later.
 TEST_F(DebugTest, FailedOpeningIsRetried)
@@ -208,6 +247,7 @@
     DebugInit();
     WarningPrintf("kept\n");
     DebugDeinit();
+    DebugLogPrintf("late note\n");
     WarningPrintf("late\n");
     EXPECT_EQ(saveFolder.files["Log.txt"], "kept\n");
     DebugInit();
